The physics force tests leave documented rigid body behaviour unchecked. A torque that wrongly keeps acting after its step would pass, because the check on the following step looks at linear velocity only. A continuous relative torque and several pushes given before the same step are not tried. The axis locks are not tested one at a time, the full rotation lock is tried only against torque impulses, and waking a sleeping body only with an impulse through its centre. Please cover these cases, keeping every existing check, so that a backend change cannot break them silently.

The loop over `pushCases` makes a fresh fixture for each case, pushes the body, and compares both velocities before and after the first step. It then runs one more step without a push, to show that a continuous force does not act twice. That last comparison reads only `body.velocity()`. The angular velocity is never read after the extra step, so half of what the table describes has no protection there.

The row "a continuous force off the centre" shows the consequence. It expects a velocity of 0.5 * dt along y, which is 0.01, and an angular velocity of -3 * dt about z, which is -0.06. Suppose the backend cleared the force but kept the torque. After the extra step the velocity would still be 0.01, while the angular velocity would be -0.12. The present loop passes in that situation. Once the loop compares both values after the extra step, -0.12 against -0.06 is far outside the tolerance of 1e-4 and the case fails.

So the same pair of comparisons is wanted at three moments in this loop, and in the further tests I have in mind as well. I put the pair into a small helper, `expectMotion`, which takes the body, both expected velocities and a text for the moment. It uses `SCOPED_TRACE` for that text, so a failure still says whether the velocity or the angular velocity was wrong, and when. The helper calls `expectNear`, so the tolerance of the existing checks does not change.

The table itself also has gaps. The relative torque row next to the off-centre rows uses an impulse, and `addRelativeTorque` takes a `ForceMode` that defaults to a continuous push. I add the continuous form on the turned box. An angular acceleration of 6 over one step of 0.02 s gives 0.12 about world x, and nothing may show before the step. This pins both the timing and the change of axes for that mode.

The second gap is about several pushes before one step. The header says that a force acts over the next physics step, and that must hold for each one, not just for the last. Forces of (4, 0, 0) and (2, 2, 0) on the 2 kg cube make (6, 2, 0), so the velocity after the step is (0.06, 0.02, 0). Torques of 1 and 0.5 about z make 1.5, and with an inertia of 1/3 that gives 4.5 * 0.02 = 0.09. A backend that stored only the latest push would give (0.02, 0.02, 0) and 0.03 instead.

A related row mixes the two modes. An impulse of 4 shows at once as a velocity of 2, and a continuous force of 4 given beside it adds 2 * dt during the step, which makes 2.04. This case matters because the two modes probably take different paths in the backend, and one must not swallow the other. The extra step in the loop then also shows that the impulse part stays while the force part ends.

For the axis locks I want a table with one row per flag of `AxisLocks`. There are six independent booleans, and swapping two of them in the backend is an easy mistake. A test that sets several flags together, or looks at only one axis, can miss such a swap. With one flag per row, the held axis and the five free ones are all compared, so a lock that reaches too far fails just as a lock that does nothing does.

Each row stores the lock and two vectors of zeros and ones, which say along and about which axes the cube may still move. The test gives an impulse of 2 along every axis, which is a velocity of 1 for 2 kg, and a torque impulse of 0.5 about every axis, which is 1.5 for an inertia of 1/3. For the row that locks position y, ten steps must leave a velocity of (1, 0, 1) and an angular velocity of (1.5, 1.5, 1.5). The position must have moved by 0.2 along x and z and not at all along y.

The angular values need some care, because `RigidBody` clamps the angular speed to `maxAngularVelocity`. A turn of 1.5 about all three axes has a length of about 2.6. That is below the 3 that the table already expects of the cube, so the cap cannot disturb the result. The cube also has the same inertia about every axis, so turning about several axes at once does not change the angular velocity by itself.

After the steps, the same test sets both velocities directly. The header says that components on locked axes are dropped, which is a promise about the setters as well as about forces. I use values that differ from the ones already present, -1 for every linear component and 1 for every angular one, so a setter that did nothing would be noticed. Multiplying the stored vectors by these values gives the expectation without any further columns.

The full rotation lock deserves the push table too. It has to stop the turn but leave the linear motion alone, and `addForceAtPosition` is the interesting call because it does both. Running `pushCases` against a locked body checks that the velocity after the step equals the one of a free body and that the angular velocity is zero. I then unlock and step once more, so a torque that was merely postponed by the lock would show up as a turn.

The header also says that every force and torque wakes the body. Each of the four push functions could forget this separately, and so could each mode. I therefore run the same table on a body that has just been put to sleep. The push must end the sleep at once, and both velocities must match the table before and after the step. The second part matters because a continuous push could wake the body and still be lost.

Reusing `pushCases` for the lock and sleep tests is better than writing shorter lists for them. A row added later is then tried in all three situations without any further work. It does put a condition on the table, namely that each push is given to a body at rest, and I state that in the comment above `PushCase`. `sleep()` is documented to stop the body, so the condition also holds in the sleep test.

I considered changing `AxisLocksHoldAndRelease` to go through all axes, but its sequence of locking, blocking and releasing is easier to follow with a single body. A separate table test keeps that story intact. I also leave out one thing: whether setting a velocity wakes a sleeping body. The header mentions only touch and forces there, so a test would pin something that is not promised. The new expectations follow from the documented behaviour and from masses and inertias already used in the table, but they still have to be run against the real backend.

@@ -17,8 +17,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+void expectMotion(const RigidBody& body, const Vec3& velocity, const Vec3& angularVelocity,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    expectNear(body.velocity(), velocity, "velocity");
+    expectNear(body.angularVelocity(), angularVelocity, "angular velocity");
+}
+
 // The values before the step tell the two kinds of push apart: an impulse shows at once and stays
 // the same after the step, while a continuous push shows nothing until the step has run.
+// Every push is given to a body at rest. The lock and sleep tests run the same table.
 struct PushCase {
     const char* name;
     const char* body;
@@ -83,6 +91,16 @@
      {6, 0, 0},
      {0, 0, 0},
      {6, 0, 0}},
+    {"a continuous relative torque",
+     "Turned",
+     [](RigidBody& b) {
+         // 6 per second squared about the body's own z, over one step 0.12 about world x.
+         b.addRelativeTorque({0, 0, 1});
+     },
+     {0, 0, 0},
+     {0, 0, 0},
+     {0, 0, 0},
+     {6 * dt, 0, 0}},
     {"a force off the centre also turns the body",
      "Cube",
      [](RigidBody& b) {
@@ -104,6 +122,30 @@
      {0, 0, 0},
      {0, 0.5f * dt, 0},
      {0, 0, -3 * dt}},
+    {"continuous pushes before the same step add up",
+     "Cube",
+     [](RigidBody& b) {
+         // Together (6, 2, 0) over 2 kg, and a torque of 1.5 over an inertia of 1/3.
+         b.addForce({4, 0, 0});
+         b.addForce({2, 2, 0});
+         b.addTorque({0, 0, 1});
+         b.addTorque({0, 0, 0.5f});
+     },
+     {0, 0, 0},
+     {0, 0, 0},
+     {3 * dt, 1 * dt, 0},
+     {0, 0, 4.5f * dt}},
+    {"an impulse and a continuous force before the same step",
+     "Cube",
+     [](RigidBody& b) {
+         // The impulse gives 2 at once, the force another 0.04 over the step.
+         b.addForce({4, 0, 0}, ForceMode::impulse);
+         b.addForce({4, 0, 0});
+     },
+     {2, 0, 0},
+     {0, 0, 0},
+     {2 + 2 * dt, 0, 0},
+     {0, 0, 0}},
 };
 
 TEST(PhysicsForces, ForcesTorquesAndImpulsesMoveBodiesAsExpected) {
@@ -113,15 +155,14 @@
         f.steps(1);
         auto& body = f.component<RigidBody>(c.body);
         c.push(body);
-        expectNear(body.velocity(), c.velocityBeforeStep, "velocity before the step");
-        expectNear(body.angularVelocity(), c.angularBeforeStep, "angular velocity before the step");
-        f.steps(1);
-        expectNear(body.velocity(), c.velocityAfterStep, "velocity after the step");
-        expectNear(body.angularVelocity(), c.angularAfterStep, "angular velocity after the step");
-        // Nothing is pushed again before this step. A force that was not cleared would add its
-        // share a second time.
-        f.steps(1);
-        expectNear(body.velocity(), c.velocityAfterStep, "a continuous force lasts one step");
+        expectMotion(body, c.velocityBeforeStep, c.angularBeforeStep, "before the step");
+        f.steps(1);
+        expectMotion(body, c.velocityAfterStep, c.angularAfterStep, "after the step");
+        // Nothing is pushed again before this step. A force or torque that was not cleared would
+        // add its share a second time.
+        f.steps(1);
+        expectMotion(body, c.velocityAfterStep, c.angularAfterStep,
+                     "a continuous push lasts one step");
     }
 }
 
@@ -175,6 +216,47 @@
     expectNear(body.velocity(), {1, 1, 0}, "released");
 }
 
+// One row for each flag of AxisLocks. The vectors hold 1 for a free axis and 0 for the locked one.
+struct LockCase {
+    const char* name;
+    AxisLocks locks;
+    Vec3 movesAlong;
+    Vec3 turnsAbout;
+};
+
+const LockCase lockCases[] = {
+    {"position x", {.positionX = true}, {0, 1, 1}, {1, 1, 1}},
+    {"position y", {.positionY = true}, {1, 0, 1}, {1, 1, 1}},
+    {"position z", {.positionZ = true}, {1, 1, 0}, {1, 1, 1}},
+    {"rotation x", {.rotationX = true}, {1, 1, 1}, {0, 1, 1}},
+    {"rotation y", {.rotationY = true}, {1, 1, 1}, {1, 0, 1}},
+    {"rotation z", {.rotationZ = true}, {1, 1, 1}, {1, 1, 0}},
+};
+
+TEST(PhysicsLocks, EachAxisLockHoldsItsOwnAxisAndNoOther) {
+    for (const LockCase& c : lockCases) {
+        SCOPED_TRACE(c.name);
+        PhysicsFixture f("free_bodies.json");
+        f.steps(1);
+        auto& body = f.component<RigidBody>("Cube");
+        body.setAxisLocks(c.locks);
+        EXPECT_EQ(body.axisLocks(), c.locks);
+        const Vec3 start = body.position();
+
+        // On a free axis 2 / 2 kg gives a speed of 1, and 0.5 / (1/3) a turn of 1.5.
+        body.addForce({2, 2, 2}, ForceMode::impulse);
+        body.addTorque({0.5f, 0.5f, 0.5f}, ForceMode::impulse);
+        f.steps(10);
+        expectMotion(body, c.movesAlong, c.turnsAbout * 1.5f, "after the impulses");
+        expectNear(body.position(), start + c.movesAlong * (10 * dt), "moved on the free axes");
+
+        // Other values than the impulses gave, so a setter without effect is noticed.
+        body.setVelocity({-1, -1, -1});
+        body.setAngularVelocity({1, 1, 1});
+        expectMotion(body, c.movesAlong * -1.0f, c.turnsAbout, "velocities set directly");
+    }
+}
+
 TEST(PhysicsLocks, RotationLockFreezesAllRotationAndGivesTheAxisLocksBack) {
     PhysicsFixture f("free_bodies.json");
     auto& body = f.component<RigidBody>("Cube");
@@ -200,6 +282,23 @@
     expectNear(body.angularVelocity(), {0, 0, 3}, "only the free axis turns");
 }
 
+TEST(PhysicsLocks, RotationLockHoldsBackOnlyTheTurnOfAPush) {
+    for (const PushCase& c : pushCases) {
+        SCOPED_TRACE(c.name);
+        PhysicsFixture f("free_bodies.json");
+        f.steps(1);
+        auto& body = f.component<RigidBody>(c.body);
+        body.setRotationLocked(true);
+        c.push(body);
+        f.steps(1);
+        expectMotion(body, c.velocityAfterStep, {0, 0, 0}, "locked");
+        // A torque that the lock only postponed would turn the body now.
+        body.setRotationLocked(false);
+        f.steps(1);
+        expectMotion(body, c.velocityAfterStep, {0, 0, 0}, "unlocked");
+    }
+}
+
 TEST(PhysicsLocks, MaxAngularVelocityHoldsUnderALargeTorque) {
     PhysicsFixture f("free_bodies.json");
     auto& body = f.component<RigidBody>("Spinner");
@@ -225,6 +324,23 @@
         f.steps(1);
     }
     EXPECT_NEAR(glm::length(body.angularVelocity()), 60.0f, 1e-2f) << "the cap is live";
+}
+
+TEST(PhysicsSleep, EveryKindOfPushWakesTheBodyAndStillActs) {
+    for (const PushCase& c : pushCases) {
+        SCOPED_TRACE(c.name);
+        PhysicsFixture f("free_bodies.json");
+        f.steps(1);
+        auto& body = f.component<RigidBody>(c.body);
+        body.sleep();
+        ASSERT_TRUE(body.isSleeping());
+        // A continuous push also wakes the body at once, though it moves it only in the step.
+        c.push(body);
+        EXPECT_FALSE(body.isSleeping());
+        expectMotion(body, c.velocityBeforeStep, c.angularBeforeStep, "woken, before the step");
+        f.steps(1);
+        expectMotion(body, c.velocityAfterStep, c.angularAfterStep, "woken, after the step");
+    }
 }
 
 TEST(PhysicsSleep, ASleepingBodyStaysUntilWoken) {
